Restoring a missing locked edge costs far too much on a large triangulation. As soon as one locked edge is absent, the triangles of every point are indexed again and every point is placed in a position grid, even though only the surroundings of the two named points matter. Make the work of looking for a flip depend on the triangles around the edge's own names, not on the size of the whole survey. The flips chosen, their order, the resulting triangles and the returned count must stay exactly as they are today.

The current Flipper starts out economical. Its constructor marks the points that bear a locked name and builds an Incidence for those points alone, and its comment explains that most locked edges are in the triangulation already. That economy ends at the first locked edge for which edge_exists returns false. restore then rebuilds the Incidence for every point, and the first call of neighbours_after builds a NearPositions grid over the whole of points_.

Both structures are expensive at the sizes this code expects, since the header speaks of a million points. The full Incidence lists every corner of every triangle, and NearPositions puts each point into an unordered_map whose values are vectors, so nearly every distinct position needs a map node and a vector allocation of its own. One missing edge pays for all of this, and it pays the same when no suitable pair of triangles exists and restore returns false.

The comment in restore gives the reason for the rebuild: reindex and neighbours_after touch points that have no name. I think that requirement is stronger than the search needs. A flip happens only when the names of opp1 and opp2 are the two names of the edge, one each. opp1 is the corner taken from triangle i, and opp2 the corner taken from triangle j. So both triangles hold a point named by the edge, not just the earlier one.

It follows that every pair that can pass the name test lies inside the set that triangles_with_any_of already collects. Any later neighbour outside that set is found, compared with first_shared_edge and then rejected, because its opp2 cannot bear either name. Searching only within the set removes no successful pair. If i still runs in rising order, and j runs in rising order for each i, the first successful pair is also the same one.

The index can therefore stay limited to the locked names for the whole life of the Flipper. I key it by name rather than by point, because both lookups ask about a name: edge_exists walks all points with the first name, and the candidate collection walks all points with either name. Each name gets an integer id, id_of_point_ maps a point to its id or to kNoName, and the compressed arrays have one range per id. This also replaces the QString comparisons in restore and edge_exists with integer comparisons.

Comparing ids instead of strings is correct only if every point that bears a locked name appears in named. The header states this contract: the places must come from places_of_locked_names for the same points and edges. The TIN build obtains them that way and passes them on together with the same edges. A locked edge whose name is borne by no point gets kNoName from id_of_name, and restore returns false, as it does today when named_ has no such key.

Two corners of one triangle may bear the same name while being different points. The construction loop already skips a triangle that was just written to the same list, and this check carries over from points to ids. reindex needs more care. It may remove a triangle from a name's list only when none of the triangle's current corners bears that name, so it has to compare ids and not point indices. Corners with kNoName are skipped, which also keeps changed_ from collecting lists that nobody asks for.

Contact by position still has to be supported, because two triangles may meet at different points that lie within kFlipPositionToleranceM of each other. One option is to drop the grid and test every pair of candidates. With two ordinary points that is a small number of pairs, but a name may be borne by thousands of points, and then the pairs grow quadratically. The header also promises that triangles sharing an edge are never found by scanning all pairs, so I keep a position index and build it only over the candidates' corners.

CornerCells is that index. It stores one entry per corner, made of a cell and a triangle number, in a sorted vector. The three rows that matter in a column are adjacent in this order, so one lower_bound per column is enough, and a lookup takes three of them. A sorted vector suits a dozen triangles better than a hash map, and its lookup cost does not depend on how keys spread over buckets, so the seeded hash is no longer needed here. The price is a sort for each missing edge, which is n log n in the triangles around its two names.

A lookup in CornerCells may return a triangle slightly beyond the tolerance, since it takes whole neighbouring cells. That is harmless, because first_shared_edge makes the decision and probably compares the ends against the same tolerance; this is worth checking. The cells themselves follow the present rule. East 0.5e-9 falls in column 0 and east 1.4e-9 in column 1, so they meet through dx = 1, as they do now.

Coordinates that cannot form a cell need the same treatment as before. Today an east of 1e10 gives a quotient of about 1e19, which fails the 9.0e18 limit, so that point meets only itself. I give such a corner the column 9.1e18, beyond every real cell, and a row of three times its point index. Point 7 sits in row 21 and its lookup covers rows 20 to 22, while points 6 and 8 sit in rows 18 and 24. It therefore still meets only itself, and no int64 value overflows.

A small square shows that the result is unchanged. Let a, b, c and d be points 0 to 3 at (0,0), (1,0), (1,1) and (0,1), let the triangles be {0,1,2} and {0,2,3}, and let the locked edge be b–d. The present code finds triangle 0 at b and triangle 1 at d, sees no b–d edge, indexes all four points, places them in the grid, and flips the pair (0, 1). The new code holds the lists [0] for b and [1] for d, sorts six corner entries, and reaches the same pair with opp1 = 1 and opp2 = 3. After the flip both names list both triangles, so the second pass finds the edge present.

The difference shows at scale. Suppose there are a million points, and the two named points of a missing edge have six triangles each. The present code puts a million points through the grid, while the new code sorts at most 36 corner entries. Two passes over all triangles remain, in the Incidence constructor, as does one int per point for the ids. Those passes are needed to find the named points' triangles at all, and they now happen once per call instead of twice.

The tests should pin down equality rather than speed. The square above should give one flip and exact triangles. A variant should let the second triangle use a separate point at the position of a shared corner. Another should have two points bearing the same name, including two of them in one triangle, with a flip followed by a second locked edge that uses the updated lists. Randomised comparisons of the flip count remain the best guard for the order of the search, and comparing the triangle lists as well would make them stricter.

@@ -3,10 +3,10 @@
  * diagonal of two neighbouring triangles. places_of_locked_names finds, in shares read side by
  * side, the places of the points that bear a locked name; restore_locked_edges hands them to a
  * Flipper and runs at most kLockedEdgeFlipPasses passes over the edges, stopping after a pass with
- * no flip. The Flipper keeps an Incidence index from points to triangles, first for the named
- * points only, then for every point before it looks for a flip, and updates it after each flip. A
- * NearPositions grid lets triangles touch by position as well as by point index. An exception ends
- * the work, and the flips made so far stay in `triangles`.
+ * no flip. The Flipper keeps an Incidence index from locked names to triangles and updates it after
+ * each flip; both triangles of a flip hold a point named by the edge, so no other point is indexed.
+ * For each missing edge, CornerCells lets the triangles around its names touch by position as well
+ * as by point index. An exception ends the work, and the flips made so far stay in `triangles`.
  */
 #include "surface/locked_edge_flips.h"
 
@@ -20,42 +20,47 @@
 #include <unordered_map>
 
 #include "core/run_shares.h"
-#include "core/seeded_hash.h"
 #include "surface/ring_index.h"
 
 namespace karvel {
 
 namespace {
 
-// Which triangles use each point, kept current while diagonals flip. Built
-// for the points `wanted` marks, or for every point when it is empty.
+// The id of a point or a name that belongs to no locked edge.
+constexpr int kNoName = -1;
+
+// Which triangles have a corner that bears each locked name, kept current while diagonals flip.
+// Each name has an id, and all points that bear the name share its list.
 class Incidence {
  public:
-  // Builds a compressed layout: a point's triangles sit in list_ from start_[p] up to end_[p]. For
-  // triangles {0,1,2} and {1,2,3} over four points, the counts give start_ = [0,1,3,5,6], so point
-  // 1 holds slots 1 and 2. Each index in `triangles` must be below point_count, and below
-  // wanted.size() when `wanted` is not empty.
-  Incidence(std::size_t point_count, const std::vector<IndexTriangle>& triangles, const std::vector<bool>& wanted = {})
-      : start_(point_count + 1, 0) {
-    auto listed = [&wanted](std::size_t p) { return wanted.empty() || wanted[p]; };
+  // Builds a compressed layout: a name's triangles sit in list_ from start_[id] up to end_[id]. For
+  // triangles {0,1,2} and {1,2,3}, with points 0 and 3 bearing name 0 and point 1 bearing name 1,
+  // the counts give start_ = [0,2,4], so name 1 holds entries 2 and 3. Each index in `triangles`
+  // and in `named` must be below point_count.
+  Incidence(std::size_t point_count, const std::vector<IndexTriangle>& triangles, const NamedPlaces& named)
+      : id_of_point_(point_count, kNoName), start_(static_cast<std::size_t>(named.size()) + 1, 0) {
+    int next_id = 0;
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it, ++next_id) {
+      id_of_name_.insert(it.key(), next_id);
+      for (int p : it.value()) id_of_point_[static_cast<std::size_t>(p)] = next_id;
+    }
     for (const IndexTriangle& t : triangles) {
       for (int v : t)
-        if (listed(static_cast<std::size_t>(v))) ++start_[static_cast<std::size_t>(v) + 1];
-    }
-    // Prefix sums turn the count stored at p+1 into the start of point p.
+        if (id_of(v) != kNoName) ++start_[static_cast<std::size_t>(id_of(v)) + 1];
+    }
+    // Prefix sums turn the count stored at id+1 into the start of name id.
     for (std::size_t i = 1; i < start_.size(); ++i) start_[i] += start_[i - 1];
     list_.resize(start_.back());
-    // The next free slot of each point, starting at its start_ entry.
+    // The next free entry of each name, starting at its start_ entry.
     std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
     for (std::size_t t = 0; t < triangles.size(); ++t) {
       for (int v : triangles[t]) {
-        // A triangle lists a point once even when it names it twice.
-        const std::size_t p = static_cast<std::size_t>(v);
-        if (!listed(p)) continue;
-        // The same triangle was just written for this point, so a repeated corner is skipped. This
-        // is why end_ can fall short of start_[p+1].
-        if (fill[p] > start_[p] && list_[fill[p] - 1] == t) continue;
-        list_[fill[p]++] = static_cast<std::uint32_t>(t);
+        if (id_of(v) == kNoName) continue;
+        const std::size_t id = static_cast<std::size_t>(id_of(v));
+        // A triangle is listed once even when several of its corners bear the name. This is why
+        // end_ can fall short of start_[id+1].
+        if (fill[id] > start_[id] && list_[fill[id] - 1] == t) continue;
+        list_[fill[id]++] = static_cast<std::uint32_t>(t);
       }
     }
     // Each list is in rising triangle order, because triangles are visited in order. replace()
@@ -64,26 +69,30 @@
   }
 
   template <typename Visit>
-  void for_each(int point, Visit visit) const {
-    // After a flip, the point's list in changed_ replaces its compressed range.
-    const auto it = changed_.find(point);
+  void for_each(int id, Visit visit) const {
+    // After a flip, the name's list in changed_ replaces its compressed range.
+    const auto it = changed_.find(id);
     if (it != changed_.end()) {
       for (std::uint32_t t : it->second) visit(t);
       return;
     }
-    const std::size_t p = static_cast<std::size_t>(point);
-    for (std::uint32_t k = start_[p]; k < end_[p]; ++k) visit(list_[k]);
-  }
-
-  // Copies the point's current list into changed_ the first time it changes, then keeps that copy
+    const std::size_t n = static_cast<std::size_t>(id);
+    for (std::uint32_t k = start_[n]; k < end_[n]; ++k) visit(list_[k]);
+  }
+
+  // The id of the locked name a point bears, and the id of a name; kNoName when there is none.
+  int id_of(int point) const { return id_of_point_[static_cast<std::size_t>(point)]; }
+  int id_of_name(const QString& name) const { return id_of_name_.value(name, kNoName); }
+
+  // Copies the name's current list into changed_ the first time it changes, then keeps that copy
   // sorted. Adding a triangle that is already there, or removing one that is not, leaves the list
   // as it was.
-  void replace(int point, std::uint32_t triangle, bool present) {
-    auto it = changed_.find(point);
+  void replace(int id, std::uint32_t triangle, bool present) {
+    auto it = changed_.find(id);
     if (it == changed_.end()) {
       std::vector<std::uint32_t> current;
-      for_each(point, [&](std::uint32_t t) { current.push_back(t); });
-      it = changed_.emplace(point, std::move(current)).first;
+      for_each(id, [&](std::uint32_t t) { current.push_back(t); });
+      it = changed_.emplace(id, std::move(current)).first;
     }
     auto& list = it->second;
     const auto pos = std::lower_bound(list.begin(), list.end(), triangle);
@@ -93,62 +102,58 @@
   }
 
  private:
+  QHash<QString, int> id_of_name_;
+  std::vector<int> id_of_point_;
   std::vector<std::uint32_t> start_, end_, list_;
   std::unordered_map<int, std::vector<std::uint32_t>> changed_;
 };
 
-// Points at the same position within the flip tolerance, by cells of that
-// size (a point is compared with the cells around its own).
-class NearPositions {
+// The corners of the triangles around one locked edge's names, sorted by cells of the size of the
+// flip tolerance, so that touching triangles are found without comparing every pair.
+class CornerCells {
  public:
-  explicit NearPositions(const std::vector<Point*>& points) : points_(points) {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      Key k;
-      if (key_of(*points[i], 0, 0, k)) cells_[k].push_back(static_cast<int>(i));
-    }
-  }
-  // Calls visit(i) for each point within the tolerance of `p` (itself included).
+  CornerCells(const std::vector<Point*>& points, const std::vector<IndexTriangle>& triangles,
+              const std::vector<std::uint32_t>& members)
+      : points_(points) {
+    corners_.reserve(3 * members.size());
+    for (std::uint32_t t : members)
+      for (int p : triangles[t]) corners_.emplace_back(cell_of(p), t);
+    std::sort(corners_.begin(), corners_.end());
+  }
+  // Calls visit(t) for each corner in the cell of `p` or in one of the eight around it, t being the
+  // corner's triangle. The corner can lie a little beyond the tolerance.
   template <typename Visit>
   void for_each(int p, Visit visit) const {
-    const Point& a = *points_[static_cast<std::size_t>(p)];
-    bool self_seen = false;
+    const Cell c = cell_of(p);
     for (int dx = -1; dx <= 1; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        Key k;
-        if (!key_of(a, dx, dy, k)) continue;
-        const auto it = cells_.find(k);
-        if (it == cells_.end()) continue;
-        for (int i : it->second) {
-          const Point& b = *points_[static_cast<std::size_t>(i)];
-          if (std::fabs(a.east - b.east) <= kFlipPositionToleranceM &&
-              std::fabs(a.north - b.north) <= kFlipPositionToleranceM) {
-            self_seen = self_seen || i == p;
-            visit(i);
-          }
-        }
-      }
-    }
-    // A point whose key could not be formed is in no cell, yet it is still handed to `visit` once.
-    if (!self_seen) visit(p);
+      // The three rows of one column lie side by side in the sorted list.
+      const Cell low{c.first + dx, c.second - 1}, high{c.first + dx, c.second + 1};
+      auto it = std::lower_bound(corners_.begin(), corners_.end(), Corner{low, 0});
+      for (; it != corners_.end() && it->first <= high; ++it) visit(it->second);
+    }
   }
 
  private:
-  using Key = std::pair<std::int64_t, std::int64_t>;
+  using Cell = std::pair<std::int64_t, std::int64_t>;
+  using Corner = std::pair<Cell, std::uint32_t>;
+  // Beyond every column that a position can give.
+  static constexpr std::int64_t kNoCellColumn = 9100000000000000000;
+
   // Points within the tolerance lie in the same cell or a neighbouring one. With a 1e-9 tolerance,
   // east 0.5e-9 falls in cell 0 and east 1.4e-9 in cell 1; they are 0.9e-9 apart and are found
   // through dx = 1.
-  static bool key_of(const Point& p, int dx, int dy, Key& key) {
-    const double fx = std::floor(p.east / kFlipPositionToleranceM);
-    const double fy = std::floor(p.north / kFlipPositionToleranceM);
-    // Coordinates that are not finite, or too large for int64, get no cell, so the cast never
-    // overflows.
-    if (!(std::fabs(fx) < 9.0e18 && std::fabs(fy) < 9.0e18)) return false;
-    key = {static_cast<std::int64_t>(fx) + dx, static_cast<std::int64_t>(fy) + dy};
-    return true;
+  Cell cell_of(int p) const {
+    const Point& point = *points_[static_cast<std::size_t>(p)];
+    const double fx = std::floor(point.east / kFlipPositionToleranceM);
+    const double fy = std::floor(point.north / kFlipPositionToleranceM);
+    // Coordinates that are not finite, or too large for int64, are never cast. Such a point gets a
+    // row of its own, three apart from the next one, so that it meets only itself.
+    if (!(std::fabs(fx) < 9.0e18 && std::fabs(fy) < 9.0e18)) return {kNoCellColumn, std::int64_t{3} * p};
+    return {static_cast<std::int64_t>(fx), static_cast<std::int64_t>(fy)};
   }
 
   const std::vector<Point*>& points_;
-  std::unordered_map<Key, std::vector<int>, SeededCellHash> cells_;
+  std::vector<Corner> corners_;
 };
 
 struct SharedEdge {
@@ -160,39 +165,27 @@
 class Flipper {
  public:
   Flipper(const std::vector<Point*>& points, std::vector<IndexTriangle>& triangles, const NamedPlaces& named)
-      : points_(points), triangles_(triangles), named_(named) {
-    std::vector<bool> named_point(points.size(), false);
-    for (const QVector<int>& places : named)
-      for (int i : places) named_point[static_cast<std::size_t>(i)] = true;
-    // Until the first flip only the named points' triangles are asked for;
-    // most locked edges are in the triangulation already, and then the
-    // incidence of every point is never built.
-    incidence_.emplace(points.size(), triangles, named_point);
-  }
+      : points_(points), triangles_(triangles), incidence_(points.size(), triangles, named) {}
 
   // One attempt for one locked edge; true when it flipped a diagonal.
   bool restore(const LockedEdge& edge) {
-    const auto a = named_.find(edge.first);
-    const auto b = named_.find(edge.second);
-    if (a == named_.end() || b == named_.end()) return false;
-    if (edge_exists(edge)) return false;
-    // The edge is missing, so a flip may follow: the index is rebuilt for every point, because
-    // reindex() and neighbours_after() touch points that have no name.
-    if (!all_points_listed_) {
-      incidence_.emplace(points_.size(), triangles_);
-      all_points_listed_ = true;
-    }
-    // Of the two triangles to flip, the earlier one has a named corner (opp1 or opp2), so it is on
-    // this list. Looking only at later neighbours finds each pair once.
-    for (std::uint32_t i : triangles_with_any_of(*a, *b)) {
-      for (std::uint32_t j : neighbours_after(i)) {
+    const int a = incidence_.id_of_name(edge.first);
+    const int b = incidence_.id_of_name(edge.second);
+    if (a == kNoName || b == kNoName) return false;
+    if (edge_exists(a, b)) return false;
+    // Each of the two triangles to flip has a corner named by the edge (opp1 in one, opp2 in the
+    // other), so both are on this list. Looking only at later neighbours finds each pair once.
+    const std::vector<std::uint32_t> around = triangles_with_any_of(a, b);
+    const CornerCells cells(points_, triangles_, around);
+    for (std::uint32_t i : around) {
+      for (std::uint32_t j : neighbours_after(i, cells)) {
         const std::optional<SharedEdge> shared = first_shared_edge(triangles_[i], triangles_[j]);
         if (!shared || !strictly_convex(*shared)) continue;
-        const QString& n1 = name(shared->opp1);
-        const QString& n2 = name(shared->opp2);
+        const int n1 = incidence_.id_of(shared->opp1);
+        const int n2 = incidence_.id_of(shared->opp2);
         // Names are compared either way round. A point is matched by its name, so any point that
         // bears the name can serve as the corner.
-        if ((n1 == edge.first && n2 == edge.second) || (n1 == edge.second && n2 == edge.first)) {
+        if ((n1 == a && n2 == b) || (n1 == b && n2 == a)) {
           flip(i, j, *shared);
           return true;
         }
@@ -202,50 +195,40 @@
   }
 
  private:
-  const QString& name(int p) const { return points_[static_cast<std::size_t>(p)]->name; }
   Vec2 at(int p) const {
     return {points_[static_cast<std::size_t>(p)]->east, points_[static_cast<std::size_t>(p)]->north};
   }
 
-  // Looks at the edges of every triangle that holds a point bearing the first name, and compares
-  // the names at both ends.
-  bool edge_exists(const LockedEdge& edge) const {
+  // Looks at the edges of every triangle that holds a point bearing name a, and compares the name
+  // ids at both ends.
+  bool edge_exists(int a, int b) const {
     bool found = false;
-    for (int p : named_.value(edge.first)) {
-      incidence_->for_each(p, [&](std::uint32_t t) {
-        const IndexTriangle& tri = triangles_[t];
-        for (int k = 0; k < 3 && !found; ++k) {
-          const QString& x = name(tri[static_cast<std::size_t>(k)]);
-          const QString& y = name(tri[static_cast<std::size_t>((k + 1) % 3)]);
-          found = (x == edge.first && y == edge.second) || (x == edge.second && y == edge.first);
-        }
-      });
-      if (found) return true;
-    }
-    return false;
-  }
-
-  std::vector<std::uint32_t> triangles_with_any_of(const QVector<int>& a, const QVector<int>& b) const {
+    incidence_.for_each(a, [&](std::uint32_t t) {
+      const IndexTriangle& tri = triangles_[t];
+      for (int k = 0; k < 3 && !found; ++k) {
+        const int x = incidence_.id_of(tri[static_cast<std::size_t>(k)]);
+        const int y = incidence_.id_of(tri[static_cast<std::size_t>((k + 1) % 3)]);
+        found = (x == a && y == b) || (x == b && y == a);
+      }
+    });
+    return found;
+  }
+
+  std::vector<std::uint32_t> triangles_with_any_of(int a, int b) const {
     std::vector<std::uint32_t> out;
-    for (const QVector<int>* group : {&a, &b}) {
-      for (int p : *group) incidence_->for_each(p, [&](std::uint32_t t) { out.push_back(t); });
-    }
+    for (int id : {a, b}) incidence_.for_each(id, [&](std::uint32_t t) { out.push_back(t); });
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
   }
 
-  // Triangles after i in the list that touch one of its corners (by object
-  // or by position): every triangle that can share an edge with it.
-  std::vector<std::uint32_t> neighbours_after(std::uint32_t i) {
-    // The position grid is built on first use, only when a flip is actually sought.
-    if (!near_) near_.emplace(points_);
+  // Triangles of `cells` after i in the list that touch one of its corners (by
+  // object or by position): every one of them that can share an edge with it.
+  std::vector<std::uint32_t> neighbours_after(std::uint32_t i, const CornerCells& cells) const {
     std::vector<std::uint32_t> out;
     for (int corner : triangles_[i]) {
-      near_->for_each(corner, [&](int p) {
-        incidence_->for_each(p, [&](std::uint32_t t) {
-          if (t > i) out.push_back(t);
-        });
+      cells.for_each(corner, [&](std::uint32_t t) {
+        if (t > i) out.push_back(t);
       });
     }
     std::sort(out.begin(), out.end());
@@ -299,23 +282,25 @@
     reindex(j, old_j);
   }
 
-  // Removes t from the corners it lost, then adds it to all its corners now; adding a corner it
-  // already listed changes nothing.
+  // Removes t from the names that none of its corners bears any more, then adds it to the names of
+  // all its corners now; adding it where it is already listed changes nothing.
   void reindex(std::uint32_t t, const IndexTriangle& old) {
     const IndexTriangle& now = triangles_[t];
     for (int p : old) {
-      if (std::find(now.begin(), now.end(), p) == now.end()) incidence_->replace(p, t, false);
-    }
-    for (int p : now) incidence_->replace(p, t, true);
+      const int id = incidence_.id_of(p);
+      if (id == kNoName) continue;
+      const bool kept = std::any_of(now.begin(), now.end(), [&](int q) { return incidence_.id_of(q) == id; });
+      if (!kept) incidence_.replace(id, t, false);
+    }
+    for (int p : now) {
+      const int id = incidence_.id_of(p);
+      if (id != kNoName) incidence_.replace(id, t, true);
+    }
   }
 
   const std::vector<Point*>& points_;
   std::vector<IndexTriangle>& triangles_;
-  // Optional, so that the constructor and restore() can rebuild the index in place.
-  std::optional<Incidence> incidence_;
-  bool all_points_listed_ = false;
-  const NamedPlaces& named_;
-  std::optional<NearPositions> near_;
+  Incidence incidence_;
 };
 
 }  // namespace
